The delay and reverb style tables depend on facts kept elsewhere: how long the delay and pre-delay lines are, which delay times a user can set, and how many delay and reverb types exist. Nothing ties these together. A pre-delay longer than its line, a pair of swapped cutoffs or a row added to a table compiles cleanly and then just sounds wrong.

Please make the build fail, with a message naming the broken rule, when a table row does not fit these limits. Current styles, limits and out-of-range type handling must stay exactly as they are.

The style tables are rows of plain floats, and each row only makes sense together with facts stated elsewhere in this file. The line lengths are constants in the anonymous namespace, the range of delay times is a pair of literals in `setTargets()`, and the index of the last row is the literal 5 in `std::clamp(type, 0, 5)`. The comment above the line lengths promises they are long enough for the largest modulated read of each stage, but nothing in the code holds anyone to that promise.

The failure would be silent because `DelayBuffer::read()` is deliberately forgiving. It caps any requested delay at the line length minus two samples and raises anything below one sample to one. That is right for the audio thread, but a style asking for more than its line holds produces no error, only a shorter delay than the table says.

A pre-delay example makes this concrete. At 48000 Hz, `preDelayLineSeconds` of 0.1 gives 4800 samples plus the 16 guard samples, so the line has 4816 slots and the longest read is 4814 samples. If someone raised the Cloud reverb's pre-delay from 58 ms to 120 ms, it would ask for 5760 samples and, assuming the chain reads the line at that distance, get about 100.3 ms. Today that compiles. With a check on the table, the build stops and says the pre-delay does not fit.

The row count has the same weakness. If a seventh row were appended to the delay table today, type 6 would still be clamped to 5 and return Cloud, so the new row could never be reached. The upper bound should come from the table itself. Taking it from the array size leaves present behaviour alone: with six rows the bound is still 5, type 9 still gives Cloud, and type -3 still gives the first row.

I want these checks at compile time rather than in `prepare()` or in a debug assertion. The tables are `static constexpr`, and so are the line lengths, so the compiler already has every value it needs. A runtime check would cost something on a path that hosts call, and it would need a policy for failure. A `static_assert` needs neither, and the mistake reaches the person who made it.

One alternative is to compute the line lengths from the tables, so that they always fit. I decide against it because it would change the allocated sizes. The wrap point of a line would move, and with it the rounding of the interpolated read position, so the output might no longer match sample for sample. Checking the existing lengths gives the same protection and changes no sound.

The rules belong right below each table, where the person editing a row will see them. A small template, `everyRow`, applies a condition to all rows, and short lambdas state the individual rules. `std::size` on the table and constexpr lambdas are both available, since the headers already use a nested namespace definition and the language level is therefore at least C++17. Each rule gets its own message, because one combined check would only report that something in the table is wrong.

For the delay, the interesting rule joins three facts. The longest read is the longest selectable time multiplied by the larger of the two time scales, plus the wow depth. For Cloud that is 1.2 s times 1.0 plus 6.5 ms, so 1.2065 s, which fits in 1.65 s. I count the wow depth once, as a swing to either side, which is what the name suggests. How the chain applies it still has to be checked, but there are more than 400 ms of slack, so even twice the depth would fit.

The short end deserves a rule too. With the shortest selectable time of 0.02 s, Cloud's right side reads at 0.0186 s, and subtracting the 6.5 ms wow leaves 0.0121 s. A deeper wow could push this below zero, where `read()` would hold the delay at one sample and flatten part of the modulation. To keep this rule honest, the two time limits need names that `setTargets()` and the checks share. Otherwise someone could widen the control and leave the checks comparing against the old range.

The cutoff rule follows the same idea. `onePoleCoefficient()` raises any cutoff to at least 1 Hz, so a table value below that would not be used as written. I give that floor the name `minimumCutoffHz` and require the low cut to be at or above it and below the high cut. Cloud's delay has 80 Hz and 12500 Hz, which passes, while the same two numbers swapped would fail. I do not check the high cut against the sample rate, because the function already handles that for whatever rate is in use.

The remaining delay rules are modest. The feedback limit must be below 1, because at 1 or above the repeats may never die away. The cross-feed and cross-mix shares must lie between 0 and 1. The drive must be at least 1, since `saturateFeedback()` treats anything lower as 1 and the table would then claim something the sound does not do. A wow depth and its rate must be both zero or both positive, because one without the other has no useful effect.

For the reverb, the chain interpolates from `dampMin` to `dampMax` with the damping control, so swapped ends would reverse that knob. I require the damping and size ranges to be ascending and to stay within 0 to 1. The feedback base must lie strictly between 0 and 1. I leave the reverb's own modulation depth out of any line length rule, because the base lengths of the reverb lines are not part of the table, and a rule built on a guess would be worse than none.

Row counts are compared with `DelayType::cloud` and `ReverbType::cloud`, the last enumerators today. That catches a row added or dropped by accident. It does not notice an enumerator appended after `cloud` on its own, since the language offers no count of enumerators. The assertion does tell whoever extends a table to look at the enum, and the messages say so.

For testing, the checks are evaluated for all rows whenever this file compiles, so a successful build shows that the current styles satisfy them. The existing expectations on `getDelayStyle(4).feedbackLimit` and `getReverbStyle(2).outputGain` should hold unchanged, because no value in either table moves. A useful runtime test would confirm that types -3 and 9 return the same rows as types 0 and 5 for both tables. It should also confirm that delay times outside 0.02 to 1.2 s still land on those limits. To check the assertions themselves, one can temporarily break a row and read the message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -25,6 +27,12 @@
 constexpr double maximumSampleRate = 768000.0;
 // Used by onePoleCoefficient() to turn a cutoff in hertz into radians per sample.
 constexpr float twoPi = 6.28318530717958647692f;
+// onePoleCoefficient() raises any cutoff to this one; the style tables must not go below it.
+constexpr float minimumCutoffHz = 1.0f;
+// The delay times a user can reach. setTargets() clamps to them, and getDelayStyle() checks that
+// every style's reads fit the delay line over this whole range.
+constexpr float minimumDelaySeconds = 0.02f;
+constexpr float maximumDelaySeconds = 1.2f;
 
 // Values not below hi (NaN included) give hi, values not above lo give lo.
 float clampRange(float x, float lo, float hi)
@@ -45,7 +53,8 @@
     return std::max(8, static_cast<int>(std::ceil(seconds * sampleRate)) + 16);
 }
 
-// Line lengths in seconds, long enough for the largest modulated read of each stage.
+// Line lengths in seconds, long enough for the largest modulated read of each stage. For the
+// delay and the pre-delay, whose reads depend on the style tables, the build checks this.
 constexpr double chorusLineSeconds = 0.06;
 constexpr double widthLineSeconds = 0.09;
 constexpr double dimensionLineSeconds = 0.11;
@@ -54,6 +63,38 @@
 constexpr double glowLineSeconds = 0.36;
 constexpr double preDelayLineSeconds = 0.1;
 constexpr double reverbLineSeconds = 0.52;
+
+// True if the condition holds for every row of a style table. The style functions use it in
+// static_assert, so a row that breaks a rule stops the build instead of quietly sounding wrong.
+template <typename Style, std::size_t rowCount, typename Condition>
+constexpr bool everyRow(const Style (&rows)[rowCount], Condition condition)
+{
+    for (const Style& row : rows)
+    {
+        if (!condition(row))
+            return false;
+    }
+    return true;
+}
+
+// Rules for the fields that the delay and the reverb styles have in common.
+template <typename Style> constexpr bool cutoffsOrdered(const Style& style)
+{
+    return style.lowCutHz >= minimumCutoffHz && style.lowCutHz < style.highCutHz;
+}
+
+// A negative width would swap the sides, and a gain of zero would mute the style.
+template <typename Style> constexpr bool outputValid(const Style& style)
+{
+    return style.stereoWidth >= 0.0f && style.outputGain > 0.0f;
+}
+
+// The row for a type index, with the bound taken from the table itself.
+template <typename Style, std::size_t rowCount>
+constexpr const Style& rowForType(const Style (&rows)[rowCount], int type)
+{
+    return rows[std::clamp(type, 0, static_cast<int>(rowCount) - 1)];
+}
 } // namespace
 
 //==============================================================================
@@ -149,9 +190,56 @@
         {1.0f, 0.75f, 1.08f, 0.78f, 0.22f, 0.08f, 140.0f, 4200.0f, 1.65f, 0.6f, 0.08f, 0.92f, 0.94f}, // Dub
         {1.0f, 0.93f, 1.0f, 0.76f, 0.46f, 0.05f, 80.0f, 12500.0f, 1.16f, 6.5f, 0.07f, 1.28f, 1.02f},  // Cloud
     };
+    static_assert(static_cast<int>(std::size(styles)) == static_cast<int>(DelayType::cloud) + 1,
+                  "the delay table and DelayType must have the same number of entries");
+    // read() would cap a longer delay at the end of the line without any sign of it.
+    static_assert(everyRow(styles,
+                           [](const DelayStyle& style)
+                           {
+                               const float scale = std::max(style.leftTimeScale, style.rightTimeScale);
+                               return static_cast<double>(maximumDelaySeconds * scale +
+                                                          0.001f * style.wowDepthMs) <= delayLineSeconds;
+                           }),
+                  "the longest delay time plus the wow depth must fit the delay line");
+    static_assert(everyRow(styles,
+                           [](const DelayStyle& style)
+                           {
+                               const float scale = std::min(style.leftTimeScale, style.rightTimeScale);
+                               return minimumDelaySeconds * scale > 0.001f * style.wowDepthMs;
+                           }),
+                  "the wow depth must stay below the shortest delay time");
+    static_assert(everyRow(styles,
+                           [](const DelayStyle& style)
+                           {
+                               return style.feedbackScale > 0.0f && style.feedbackLimit > 0.0f &&
+                                      style.feedbackLimit < 1.0f;
+                           }),
+                  "the delay feedback must be limited below 1");
+    static_assert(everyRow(styles,
+                           [](const DelayStyle& style)
+                           {
+                               return style.crossFeed >= 0.0f && style.crossFeed <= 1.0f &&
+                                      style.inputCrossMix >= 0.0f && style.inputCrossMix <= 1.0f;
+                           }),
+                  "the delay cross-feed and input cross-mix must lie in 0..1");
+    static_assert(everyRow(styles, cutoffsOrdered<DelayStyle>),
+                  "the delay low cut must be at least 1 Hz and below the high cut");
+    // saturateFeedback() treats a lower drive as 1.
+    static_assert(everyRow(styles, [](const DelayStyle& style) { return style.drive >= 1.0f; }),
+                  "the delay drive must be at least 1");
+    static_assert(everyRow(styles,
+                           [](const DelayStyle& style)
+                           {
+                               return style.wowDepthMs >= 0.0f && style.wowRateHz >= 0.0f &&
+                                      (style.wowDepthMs > 0.0f) == (style.wowRateHz > 0.0f);
+                           }),
+                  "the wow depth and rate must be both zero or both positive");
+    static_assert(everyRow(styles, outputValid<DelayStyle>),
+                  "the delay width must not be negative and its output gain must be positive");
+
     // Out-of-range types map to the nearest end of the table: -3 gives the first row (Stereo) and
     // 9 gives the last (Cloud).
-    return styles[std::clamp(type, 0, 5)];
+    return rowForType(styles, type);
 }
 
 PelliskFxEngine::ReverbStyle PelliskFxEngine::getReverbStyle(int type)
@@ -166,8 +254,47 @@
         {0.82f, 0.995f, 0.38f, 0.84f, 1.0f, 44.0f, 55.0f, 8200.0f, 1.02f, 0.45f, 0.035f, 0.88f}, // Cathedral
         {0.74f, 0.995f, 0.16f, 0.62f, 1.0f, 58.0f, 105.0f, 13500.0f, 1.04f, 4.5f, 0.07f, 0.9f},  // Cloud
     };
+    static_assert(static_cast<int>(std::size(styles)) == static_cast<int>(ReverbType::cloud) + 1,
+                  "the reverb table and ReverbType must have the same number of entries");
+    // Swapped ends would turn the size or damping control round.
+    static_assert(everyRow(styles,
+                           [](const ReverbStyle& style)
+                           {
+                               return style.sizeMin >= 0.0f && style.sizeMin < style.sizeMax &&
+                                      style.sizeMax <= 1.0f;
+                           }),
+                  "the reverb size range must ascend within 0..1");
+    static_assert(everyRow(styles,
+                           [](const ReverbStyle& style)
+                           {
+                               return style.dampMin >= 0.0f && style.dampMin < style.dampMax &&
+                                      style.dampMax <= 1.0f;
+                           }),
+                  "the reverb damping range must ascend within 0..1");
+    static_assert(everyRow(styles,
+                           [](const ReverbStyle& style)
+                           {
+                               return style.preDelayMs >= 0.0f &&
+                                      static_cast<double>(0.001f * style.preDelayMs) <= preDelayLineSeconds;
+                           }),
+                  "the reverb pre-delay must fit the pre-delay line");
+    static_assert(everyRow(styles, cutoffsOrdered<ReverbStyle>),
+                  "the reverb low cut must be at least 1 Hz and below the high cut");
+    static_assert(everyRow(styles,
+                           [](const ReverbStyle& style)
+                           {
+                               return style.modDepthMs >= 0.0f && style.modRateHz >= 0.0f &&
+                                      (style.modDepthMs > 0.0f) == (style.modRateHz > 0.0f);
+                           }),
+                  "the reverb modulation depth and rate must be both zero or both positive");
+    static_assert(everyRow(styles, [](const ReverbStyle& style)
+                           { return style.feedbackBase > 0.0f && style.feedbackBase < 1.0f; }),
+                  "the reverb feedback base must lie between 0 and 1");
+    static_assert(everyRow(styles, outputValid<ReverbStyle>),
+                  "the reverb width must not be negative and its output gain must be positive");
+
     // Same clamping as the delay table, over the six reverb rows.
-    return styles[std::clamp(type, 0, 5)];
+    return rowForType(styles, type);
 }
 
 //==============================================================================
@@ -183,7 +310,7 @@
 float PelliskFxEngine::onePoleCoefficient(float hz, float rate)
 {
     const float r = rate > 8000.0f ? rate : 8000.0f;
-    const float f = clampRange(hz, 1.0f, 0.45f * r);
+    const float f = clampRange(hz, minimumCutoffHz, 0.45f * r);
     const float c = 1.0f - std::exp(-twoPi * f / r);
     return clampRange(c, 1e-6f, 1.0f);
 }
@@ -380,7 +507,7 @@
     t[dimensionWetSlot] =
         dimensionTail.resolveMix(on.dimension, clampRange(p.dimensionMix * dimensionAmount, 0.0f, 0.64f));
 
-    t[delayTimeSlot] = clampRange(p.delayTime, 0.02f, 1.2f);
+    t[delayTimeSlot] = clampRange(p.delayTime, minimumDelaySeconds, maximumDelaySeconds);
     t[delayFeedbackSlot] = clampRange(p.delayFeedback, 0.0f, 0.9f);
     // The delay has no amount parameter, so its wet level is the capped mix alone.
     t[delayWetSlot] = delayTail.resolveMix(on.delay, clampRange(p.delayMix, 0.0f, 0.65f));
